Net uncutting decides whether one side of a net can move across by adding up weights and gains per pin. A node with two pins on the net is therefore counted twice, although it moves only once. This can refuse a group that fits, or accept one whose gain sum is really negative, and it overstates the reported number of nodes to move. Each node should count once in the weight, the gain sum and that number.

For each side of a net, uncutNets walks edge->nodes(), skips pins on the other side, and adds weightOf(p) and the entry's gain for every pin that is left. A node that appears twice in edge->nodes() therefore contributes twice to both weight and sum. The loop that applies the moves already expects such nodes: it skips a locked p, with a comment about a node with two pins on the net. The move itself thus happens once, while the decision behind it and the node count in the message assume two moves.

Take a net with pins a, a and b on side 0, where a weighs 4, b weighs 1 and the room is 6. The present code computes a weight of 9 and refuses the group, although moving a and b shifts only 5. The new code computes 5 and lets the group through the weight test. The gain sum can err in either direction. With a gain of -1 for a and +1 for b, the present sum is -1 and the side is rejected, whereas the correct sum is 0. With +1 for a and -2 for b, the present sum is 0 and the side is accepted, whereas the correct sum is -1. The message for a group of this shape says 3 nodes and should say 2.

The smallest fix would skip repeated pins in the summing loop only, but then the second walk that collects the nodes to move would need the same check for its count to be right. I prefer to build the list of distinct nodes while summing and to keep the list of the best side. The group that is weighed is then exactly the group that is moved, and the second walk is no longer needed. A linear std::find on pins is enough, because the list holds nodes of a single net, and <algorithm> is probably already included since std::max is used here.

The list of distinct nodes is cleared for each side and swapped into bestPins only when that side wins, so a losing side cannot leave nodes behind. If neither side qualifies, bestInto stays 2 and bestPins is not read. Because bestPins holds each node once and only nodes that passed the isLocked test, and each move locks only its own module, the isLocked check in the apply loop becomes redundant. The nodes keep the order of their first pins, so a net without repeated nodes gets the same sums, the same choice and the same order of moves. The degree in the message stays a count of pins.

A test should use a net with a repeated node whose single weight fits the room but whose doubled weight does not, and check that the group moves and that the node appears once in the move log. A second case should have a gain sum that is 0 with the repeated node counted twice and -1 with it counted once, and check that this side is not chosen. A net without repeated nodes should give the same moves as before.

@@ -189,7 +189,8 @@
   const auto& areas = _balance.getActualCaps();
   const auto& mins = _balance.getMinCaps();
   const auto& maxs = _balance.getMaxCaps();
-  std::vector<unsigned> pins;
+  // The distinct nodes of the side under test, and those of the best side so far.
+  std::vector<unsigned> pins, bestPins;
   for (const HGFEdge* edge : _hgraph.edges()) {
     const unsigned e = edge->getIndex();
     const unsigned degree = edge->getDegree();
@@ -205,6 +206,7 @@
       double weight = 0;
       bool movable = true;
       int sum = 0;
+      pins.clear();
       for (const HGFNode* pin : edge->nodes()) {
         const unsigned p = pin->getIndex();
         if (sideOf(p) != side) continue;
@@ -212,10 +214,13 @@
           movable = false;
           break;
         }
+        // A node with two pins on the net moves once, so its weight and gain count once.
+        if (std::find(pins.begin(), pins.end(), p) != pins.end()) continue;
+        pins.push_back(p);
         weight += weightOf(p);
         const GainListEntry& entry = _gainCont.entry(p, into);
-        // Each gain is that of a lone move, so the sum is not the change in cost: with two pins on
-        // a side this net adds 0 to each, although moving both uncuts it.
+        // Each gain is that of a lone move, so the sum is not the change in cost: with two nodes
+        // on a side this net adds 0 to each, although moving both uncuts it.
         sum += entry._gain + entry._savedGain;
       }
       // With 6 free on the target and 5 to spare on the source the room is 5, and a weight of
@@ -226,19 +231,16 @@
       if (sum > bestSum) {
         bestSum = sum;
         bestInto = into;
+        bestPins.swap(pins);
       }
     }
     if (bestInto == 2) continue;
-    pins.clear();
-    for (const HGFNode* pin : edge->nodes())
-      if (sideOf(pin->getIndex()) != bestInto) pins.push_back(pin->getIndex());
     std::cerr << "Uncutting net " << e << " of degree " << degree << " into " << bestInto
-              << " with sum of gains " << bestSum << "; will move " << pins.size() << " nodes "
+              << " with sum of gains " << bestSum << "; will move " << bestPins.size() << " nodes "
               << std::endl;
-    // The room was checked for the whole group, so pickMove's area test is not repeated. Each move
-    // locks its module, which keeps later nets from pulling it back.
-    for (unsigned p : pins) {
-      if (isLocked(p)) continue;  // a node with two pins on the net
+    // The room was checked for exactly these nodes, so pickMove's area test is not repeated. Each
+    // move locks its module, which keeps later nets from pulling it back.
+    for (unsigned p : bestPins) {
       _moveModule = p;
       _moveFrom = sideOf(p);
       _moveTo = bestInto;
